Battery mode saves nothing in the browser. The engine carries a frame rate cap, and battery mode sets it to 30, but the page steps and draws at the display's own rate whatever the cap says, so a phone does up to four times the work the player asked for. The page should keep to the cap on average, on displays of any refresh rate. Also let the address ask for a cap with `fps=N`, a whole number from 10 to 240. The lower cap wins, and a bad value is ignored with a notice. Scripted runs stay uncapped.

`Page::Tick` starts by fetching the engine and pumping the window's events, then goes straight on to read the clock for the frame. Nothing at its head asks whether a frame is wanted. `Engine::frameRateCap` is documented as the most frames per second the window may draw, with 0 leaving it to the display and battery mode setting 30. The desktop loop passes that number to `Window::WaitNextFrame`, which sleeps what is left of the frame. The page has no such call at this point, so the cap is a number that nobody reads.

I cannot borrow the desktop's answer. `WaitNextFrame` sleeps, and a page must return to the browser between frames rather than block it. The ticks probably come from `requestAnimationFrame`, so the natural way to draw less is to let some of those calls go by. The test belongs before `PumpEvents`: a tick that is passed over should cost almost nothing, and the events it leaves in SDL's queue are read at the start of the next real frame.

Another route is to ask emscripten to run the main loop on every second animation frame. That gives 30 on a 60 Hz display, but 60 on a 120 Hz one, and it would have to be set again whenever the player flips battery mode. A check against the clock handles any refresh rate and notices a changed cap on the very next tick.

The simple form of that check, "has a whole period passed since the last frame", drifts on displays whose rate is not a multiple of the cap. At 144 Hz a tick comes about every 6.94 ms, so a 33.3 ms period is always rounded up to five ticks, which is about 28.8 frames per second. I therefore keep a schedule in `nextFrame_`: each frame is due one period after the previous one was due, not after it arrived. Some frames then take four ticks and most take five, and the average is the cap.

Animation callbacks are also slightly uneven. On a 60 Hz display with a cap of 30, the second tick after a frame lands almost exactly on the due time, and a fraction of a millisecond early would push the frame to the third tick. `kFrameSlack`, 3 ms, accepts such a tick. Because the schedule still advances from the planned time, accepting a frame early does not raise the average rate.

Take a cap of 30 and ticks at 10.0000, 10.0167 and 10.0333 seconds. Today all three pump events and go on to a frame. With the check, the first finds `nextFrame_` at 0, runs, and sets it to 10.0333. The second is below 10.0303, the due time less the slack, so it returns at once. The third runs and moves `nextFrame_` to 10.0667. If the third tick had come at 10.0320 instead, it would still run, and the next due time would be the same 10.0667.

A frame can also come very late, after a slow step or a spell with no ticks. If the schedule kept its old due times, the page would then draw on every tick until it caught up, which is faster than the cap. So when the current time is a whole period or more past `nextFrame_`, the schedule starts again from now. The same rule covers the first capped frame, since `nextFrame_` is 0 then.

`FitToPage` needs attention too. It returns early when neither size nor density has changed, and otherwise calls `SDL_SetWindowSize`, which clears the canvas. With a frame on every tick the blank lasts one tick at most, but under a low cap it could stay on screen for most of a period while a phone is being turned. Setting `nextFrame_` back to 0 there makes the next tick a frame, and the schedule goes on from it. A run of resizes can briefly exceed the cap, which I prefer to a flickering picture.

For the address I add `fps` beside the other query values read in `Open`. It gives a lower rate on a fast display, and a way to exercise the cap, without touching the setting in the save. `QueryFps` accepts digits only and stops as soon as the number passes 240, so a long string of digits cannot overflow an `int`. The floor of 10 keeps the period at 0.1 seconds, well under `kLongestFrame`, which probably limits how much time one step may cover. A cap close to that limit would risk slowing the game down instead of only drawing it less often.

The two caps combine by taking the lower. `fps=20` with battery mode on gives 20, `fps=144` with battery mode on gives 30, and `fps=144` alone gives 144. `fps=abc` or `fps=5` leaves `addressFps_` at 0 and shows a notice that names the accepted range; today such a key has no entry among the values read here. An address without `fps`, with battery mode off, returns true from `FrameDue` before the clock is read, so ordinary play gains no extra clock call.

Scripted pages are exempt. Their frames come from the test hook, and a script may well turn battery mode on and then expect the screen to show what its frames left. The engine's own comment says that headless runs ignore the cap because their frames are fixed, and a page with `drive=script` is the same case. `FrameDue` tests `scripted_` together with the missing cap.

A test should open the page unscripted with `fps=30` and check that the frames counted over a few seconds average about 30, whatever the display does. It should also check that a resize is followed by a frame on the next tick, that `fps=abc` and `fps=5` raise the notice and leave the rate alone, and that a scripted page still draws on every tick with battery mode on. Switching battery mode off should restore the display's rate at once, because the uncapped path also clears the schedule.

@@ -193,6 +193,12 @@
 namespace {
 
 constexpr double kLongestFrame = 1.0 / 3.0;
+// How many seconds early a frame may come and still count as due: the browser's calls are a little
+// uneven, and one a moment early would otherwise be passed over for a whole frame of the display.
+constexpr double kFrameSlack = 0.003;
+// The frame rate caps the address may ask for (fps=N). A slower one would come near kLongestFrame.
+constexpr int kLeastFps = 10;
+constexpr int kMostFps = 240;
 
 // The page's game: the browser's store, HTTP and window around the one assembly.
 class Page final : public app::GameHost, public game::SaveTransferHost {
@@ -274,6 +280,11 @@
   bool hidden_ = false;
   std::vector<std::string> unprepared_;  // pictures not yet made ready for drawing, last first
   double lastFrame_ = 0;
+  // Whether this call from the browser is to be a frame, under the lower of the two caps: the
+  // engine's (battery mode) and the address's.
+  bool FrameDue();
+  int addressFps_ = 0;    // the cap the address asks for (fps=N); 0: none
+  double nextFrame_ = 0;  // when the next frame is due under a cap, in seconds; 0: at once
   // Idle runs from the next task on, `asked` telling it what for.
   static void AskForIdle(bool& asked) {
     if (asked) return;
@@ -300,6 +311,17 @@
 std::string QueryText(const nlohmann::json& query, const char* key) {
   auto it = query.find(key);
   return it != query.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The frame rate cap in `text`: a whole number from kLeastFps to kMostFps, or 0 for anything else.
+int QueryFps(std::string_view text) {
+  int fps = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    fps = fps * 10 + (c - '0');
+    if (fps > kMostFps) return 0;
+  }
+  return fps >= kLeastFps ? fps : 0;
 }
 
 // Text as a TOML basic string: JSON's escapes are TOML's; DEL, which JSON leaves bare, is escaped too.
@@ -382,6 +404,13 @@
   if (std::string scheme = QueryText(query, "timeScheme"); scheme == "http" || scheme == "https")
     settings_.timeServiceScheme = scheme;
   scripted_ = QueryText(query, "drive") == "script";
+  if (const std::string fps = QueryText(query, "fps"); !fps.empty()) {
+    addressFps_ = QueryFps(fps);
+    if (addressFps_ == 0)
+      ricochet_page_notice(("The frame rate in the address is ignored: fps takes a whole number from " +
+                            std::to_string(kLeastFps) + " to " + std::to_string(kMostFps) + ".")
+                               .c_str());
+  }
 
   std::error_code ec;
   std::filesystem::create_directories(kSaveFolder, ec);
@@ -608,9 +637,33 @@
   if (w == nowW && h == nowH && ratio == fittedRatio_) return;
   fittedRatio_ = ratio;
   SDL_SetWindowSize(window_->Raw(), w, h);
+  // The canvas is blank now: it is drawn again at the next tick, whatever the frame rate cap.
+  nextFrame_ = 0;
+}
+
+// Without a cap every call is a frame. Under one the frames keep to a schedule: each is due one
+// period after the one before was due, not after it came, so that the rate is the cap's on average
+// whatever the display's own rate.
+bool Page::FrameDue() {
+  int cap = game_->GetEngine().frameRateCap;
+  if (addressFps_ > 0 && (cap <= 0 || addressFps_ < cap)) cap = addressFps_;
+  // A scripted page's frames are the test hook's: it shows what they leave without delay.
+  if (cap <= 0 || scripted_) {
+    nextFrame_ = 0;
+    return true;
+  }
+  const double now = emscripten_get_now() / 1000.0;
+  if (now < nextFrame_ - kFrameSlack) return false;
+  const double period = 1.0 / cap;
+  // A frame a whole period late or more starts the schedule anew: catching up would draw faster
+  // than the cap.
+  nextFrame_ = (now < nextFrame_ + period ? nextFrame_ : now) + period;
+  return true;
 }
 
 void Page::Tick() {
+  // Events that arrive meanwhile wait in SDL's queue for the next frame.
+  if (!FrameDue()) return;
   platform::Engine& engine = game_->GetEngine();
   if (!window_->PumpEvents(engine)) return;
   const double nowMs = emscripten_get_now();
